The fake export services in the toolkit record tests offer no output maps. The slots for creating, filling, querying, applying, merging and freeing a map are empty, and the fake macro expander ignores the map it is handed. A test therefore cannot check how mapped macro results behave, for example when the mapped text outgrows the buffer.

Please supply working output maps there, and let a test write "[MAP text]" to get text passed through the given map, or unchanged when no map is given. Maps should count in liveRecords so that a leak shows. Results of "[REPEAT n c]" and "[FAIL]" must stay as they are.

The table kExport starts its initialisers at srepCreate. TRVExportServices declares six output map slots ahead of that member: outputMapCreate, outputMapFree, outputMapSet, outputMapLookup, outputMapText and outputMapMerge. Since kExport does not name them, they keep their null defaults. Anything that needs an output map while these fakes are joined finds no service.

The second half of the gap is in srepExpand. Its last parameter is an unnamed OutputMap*, so whatever the caller passes is dropped. The contract of the slot says that the results of the macros that ask for it go through the map, and that a null map leaves them unchanged. No macro of the fake asks for it, so that part of the contract has no counterpart in the tests.

The two halves belong together. Maps without a macro that uses them would leave the expander's parameter dead, and a macro without maps would have nothing valid to receive. So I supply both, and a test can reach the maps through trvExportServices(), which the layers header already declares. That matters because I do not want to add a function or a counter that the fakes' own header would have to declare.

For the representation I follow the way the file treats other opaque types: a small heap object, cast to the opaque pointer and cast back on use. A std::map from code to std::u16string is enough, and I name it Replacements. Creation goes through counted and release through uncount, so a forgotten map leaves liveRecords above zero, and freeing null stays harmless.

I considered sending the result of "[REPEAT n c]" through the map instead of adding a macro. That would be less code, but the contract speaks of macros that ask for mapping, which implies that others do not. It would also change what an existing macro gives when a map is passed. With a separate "[MAP text]", a test can show both sides: "[REPEAT 3 a]" still gives "aaa" under a map that replaces a, while the new macro gives the mapped text.

Take a map in which the code of a has the replacement "bb", and the text "[MAP banana]". Under the present lines this text is neither "[FAIL]" nor a "[REPEAT ", so it falls to the last branch and comes out as the same 12 units, brackets included. Under the new lines the inner text is "banana", and the result is "bbbnbbnbb", which is 9 units. With a null map the result is "banana".

The same example shows why the size check has to stay after the mapping. The mapped text of 9 units needs a buffer of 10 with its terminator. A capacity of 9 must give 1, so that the caller comes again with more room, even though the unmapped "banana" would fit easily. Because the branch only fills result and the check runs on result, growth through replacements is covered without a special case.

Three functions now have to put a text and its terminator into a caller's buffer: srepExpand, outputMapLookup and outputMapText. I move the check and the copy into one helper, copyOut, which takes the size as a std::ptrdiff_t. It refuses when the length is equal to or greater than the size, which for a positive capacity is the same condition as the present length plus one being greater than the capacity. So 10000 characters still need 10001 units, and srepExpand still returns 1 otherwise.

The signed size suits outputMapText, which receives an end pointer instead of a count: end - out goes straight in, and an empty range is refused. That function reports failure as -1 with error 1, kErrBufferTooSmall, as its slot documents. The contract of outputMapLookup gives only "its length, or -1" and mentions no error, so I leave the error status alone there, both for a code without a replacement and for a buffer that is too small.

Some meanings are left open by the slots, and I choose the plainest ones. Replacement goes by single 16-bit units, and replacement texts are not mapped again, so a map from a to "aa" ends after one pass. An empty replacement drops its unit. outputMapSet accepts codes from 0 to 0xFFFF, because no unit of a text could match another code, and fails with kErrOutOfRange outside that range before it touches the map. In a merge the source wins where both maps know a code, as if its entries were set one after another. Whether the export library's own maps settle these points the same way still has to be checked.

The new macro is recognised only when the text starts with "[MAP " and ends with a closing bracket. The prefix ends with a space, so a closing bracket at the end guarantees at least 6 units and the substr length cannot wrap around; "[MAP ]" gives an empty text. A text without the closing bracket falls through to the branch that keeps it as it is, which matches the existing rule that other text stays. The inner text is not expanded first.

Ownership is the one thing a test author has to know. Roles, templates and the expander are released by the record, but an output map made by a test belongs to that test. The opening comment says that liveRecords returns to zero only if the record released everything, and that is no longer the whole condition. The comment on joinFakeLayers needs the same care, because a map can outlive the record, and freeing it after the reset would take the counter to -1. leaveFakeLayers withdraws the table that holds outputMapFree, so maps should be freed before it is called.

Two smaller matters follow. The initialisers must keep the order of the struct's members, so the six new ones go ahead of srepCreate. The file also uses std::copy without including <algorithm>, presumably getting it through another header; since copyOut now rests on it, I include it directly, together with <cstddef> for std::ptrdiff_t and <map>.

A test should pin down the banana case with a map, with a null map, and at capacities 9 and 10. It should also check that "[REPEAT 3 a]" ignores the map, that outputMapSet with code -1 returns kErrOutOfRange, that a merge lets the source win, and that outputMapText returns -1 with error 1 when the range is one unit short. Last, creating a map should raise liveRecords by one and freeing it should bring the count back. Existing tests see no difference unless they use a text of the "[MAP text]" form or rely on the six slots being empty, which I consider unlikely.

@@ -3,15 +3,19 @@
  * the record's opaque types and cast back on each use. The functions share gLayers, where they
  * count calls and live objects and where a test sets which role or page is to fail. Objects are
  * counted when made and uncounted when freed, so liveRecords returns to zero only if the record
- * released everything. joinFakeLayers hands over the three tables before a start, and
- * leaveFakeLayers withdraws them after the last stop.
+ * released everything and the test freed the output maps it made. Those maps belong to the test,
+ * which makes, fills and frees them through the joined export table. joinFakeLayers hands over the
+ * three tables before a start, and leaveFakeLayers withdraws them after the last stop.
  */
 #include "ravlin_test_layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -47,6 +51,74 @@
   delete record;
 }
 
+// Puts the text and its terminator into a caller's buffer. The size counts 16-bit units and
+// includes the terminator. A text that does not fit leaves the buffer untouched.
+bool copyOut(const std::u16string& text, char16_t* out, std::ptrdiff_t size) {
+  if (static_cast<std::ptrdiff_t>(text.size()) >= size) return false;
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+  return true;
+}
+
+// What stands behind an output map: the replacement of each code that has one.
+using Replacements = std::map<int, std::u16string>;
+
+const Replacements& replacements(const OutputMap* map) { return *reinterpret_cast<const Replacements*>(map); }
+Replacements& replacements(OutputMap* map) { return *reinterpret_cast<Replacements*>(map); }
+
+// Goes over the text once, unit by unit. A unit without a replacement stays, and a replacement is
+// not mapped again.
+std::u16string mapped(const OutputMap* map, const std::u16string& text) {
+  const Replacements& known = replacements(map);
+  std::u16string result;
+  for (char16_t unit : text) {
+    auto found = known.find(unit);
+    if (found == known.end()) {
+      result += unit;
+    } else {
+      result += found->second;
+    }
+  }
+  return result;
+}
+
+OutputMap* outputMapCreate() { return reinterpret_cast<OutputMap*>(counted(new Replacements())); }
+void outputMapFree(OutputMap* map) { uncount(reinterpret_cast<Replacements*>(map)); }
+
+// A later replacement of the same code takes the place of the earlier one, and an empty one drops
+// the code from a text. Codes that no 16-bit unit can have are refused, and the map stays as it was.
+int outputMapSet(OutputMap* map, int code, const char16_t* text) {
+  if (code < 0 || code > 0xFFFF) return trvSetError(kErrOutOfRange, "Output map code %d out of range", code);
+  replacements(map)[code] = text;
+  return 0;
+}
+
+// -1 stands both for a code without a replacement and for a buffer that is too small; neither sets
+// an error.
+int outputMapLookup(const OutputMap* map, int code, char16_t* out, int size) {
+  const Replacements& known = replacements(map);
+  auto found = known.find(code);
+  if (found == known.end() || !copyOut(found->second, out, size)) return -1;
+  return static_cast<int>(found->second.size());
+}
+
+// The terminator must fit before `end` too, but the returned length leaves it out.
+int outputMapText(OutputMap* map, char16_t* out, const char16_t* end, const char16_t* text) {
+  std::u16string result = mapped(map, text);
+  if (!copyOut(result, out, end - out)) {
+    trvSetError(kErrBufferTooSmall, "Mapped text does not fit");
+    return -1;
+  }
+  return static_cast<int>(result.size());
+}
+
+// Where both maps know a code, the source wins, as if its replacements were set one by one.
+int outputMapMerge(OutputMap* target, const OutputMap* source) {
+  Replacements& into = replacements(target);
+  for (const auto& [code, text] : replacements(source)) into.insert_or_assign(code, text);
+  return 0;
+}
+
 // The expander is a single int that holds the scheme mode, 0 at first.
 Srep* srepCreate() { return reinterpret_cast<Srep*>(counted(new int(0))); }
 void registerMacros(Srep*) { ++gLayers.registerCalls; }
@@ -54,8 +126,9 @@
 int srepGetSchemeMode(const Srep* srep) { return *reinterpret_cast<const int*>(srep); }
 void srepSetSchemeMode(Srep* srep, int on) { *reinterpret_cast<int*>(srep) = on; }
 
-// "[REPEAT n c]" gives n times c, "[FAIL]" fails; other text stays.
-int srepExpand(Srep*, char16_t* out, int* capacity, const char16_t* text, OutputMap*) {
+// "[REPEAT n c]" gives n times c, "[FAIL]" fails, and "[MAP text]" gives the text through the map,
+// or unchanged when the map is null; other text stays. Only "[MAP text]" asks for the map.
+int srepExpand(Srep*, char16_t* out, int* capacity, const char16_t* text, OutputMap* map) {
   // Attempts that end in "too small" count as well, which lets a test see how often the buffer
   // grew.
   ++gLayers.expandCalls;
@@ -68,15 +141,18 @@
     std::size_t count = 0;
     while (source[at] >= u'0' && source[at] <= u'9') count = count * 10 + (source[at++] - u'0');
     result.assign(count, source[at + 1]);
+  } else if (source.rfind(u"[MAP ", 0) == 0 && source.back() == u']') {
+    // 5 is the length of "[MAP ", and the closing bracket makes 6. The text between them is taken
+    // as it is, without expanding macros inside it.
+    result = source.substr(5, source.size() - 6);
+    if (map) result = mapped(map, result);
   } else {
     result = source;
   }
   // 1 tells the caller to come again with a larger buffer. The capacity counts 16-bit units and
-  // includes the terminator: 10000 characters need 10001.
-  if (result.size() + 1 > static_cast<std::size_t>(*capacity)) return 1;
-  std::copy(result.begin(), result.end(), out);
-  out[result.size()] = 0;
-  return 0;
+  // includes the terminator: 10000 characters need 10001. The check sees the mapped text, which
+  // may be longer than the text in the macro.
+  return copyOut(result, out, *capacity) ? 0 : 1;
 }
 
 // Writes straight into the record, which must therefore exist already. The order of the names
@@ -197,6 +273,12 @@
 
 // Designated initialisers must keep the order in which the struct declares its members.
 const TRVExportServices kExport = {
+    .outputMapCreate = outputMapCreate,
+    .outputMapFree = outputMapFree,
+    .outputMapSet = outputMapSet,
+    .outputMapLookup = outputMapLookup,
+    .outputMapText = outputMapText,
+    .outputMapMerge = outputMapMerge,
     .srepCreate = srepCreate,
     .registerMacros = registerMacros,
     .srepFree = srepFree,
@@ -236,7 +318,8 @@
 FakeLayers& fakeLayers() { return gLayers; }
 
 // Call it only while no record runs: the reset would forget objects still alive, and the toolkit
-// refuses to exchange services then.
+// refuses to exchange services then. Output maps must be freed before it as well, since a map freed
+// after the reset would take liveRecords below zero.
 void joinFakeLayers() {
   gLayers = FakeLayers();
   fakeItemState() = FakeItemState();
@@ -245,7 +328,8 @@
   trvJoinDocServices(&kDoc);
 }
 
-// The counters are left as they are and can still be read afterwards.
+// The counters are left as they are and can still be read afterwards. Free output maps first, as
+// the service that frees them is withdrawn here too.
 void leaveFakeLayers() {
   trvJoinExportServices(nullptr);
   trvJoinAnalysisServices(nullptr);
